EdgeMapOf rejects 8-bit grey and palette bitmaps, although the detector works on grey levels. Callers holding one must first make a copy three times the size. Accept both, with the greys their 24-bit equivalent gives, and have the format error name the accepted inputs.

EdgeMapOf throws an Error for any source that is not PixelFormat::Rgb24. The only reason for that is ExtendedGrey, which reads each row through RGBRow and reduces each pixel to one byte with the percent weights from Settings(). From there on it uses only that byte buffer. A Grey8 or Palette8 bitmap already has one byte per pixel, so expanding it to 24 bits triples the pixel data just so that ExtendedGrey can shrink it again.

The simplest route for Grey8 would be to copy its rows straight into the buffer. That matches the 24-bit path only while the three weights add up to 100, and they are settings. I prefer to put the weighting in one lambda and build a 256-entry table with it: a palette source weighs its palette colours, and a grey source weighs a colour with three equal channels. Both formats then follow the same arithmetic as colour pixels, including the truncating division. The weighting runs 256 times instead of once per pixel.

With the default weights of 21, 71 and 8, a Grey8 pixel of 200 is refused today. With the table it becomes 20000 / 100, which is 200. A Palette8 pixel of value 7 whose palette entry is pure red is also refused today; it becomes 5355 / 100, truncated to 53, and not 7. A pure red Rgb24 pixel gives 53 both before and after, because its formula does not change.

The format check has to admit exactly the formats ExtendedGrey can read, so Bilevel, Rgb32 and the deeper formats still throw. Their message changes, because asking only for a 24-bit colour image would no longer be true. Existing callers that pass Rgb24 get the same map. The comment in tonal.h mentions only an Rgb24 source and could be widened separately. A test should compare the map of a Grey8 and of a Palette8 image with the map of the same picture in Rgb24, ideally also with weights that do not total 100, and check that another format still throws.

@@ -27,12 +27,26 @@
 FloatPlane ExtendedGrey(const Bitmap& source) {
   const int w = source.Width(), h = source.Height();
   const GlobalSettings& s = Settings();
+  auto weigh = [&s](const Rgb& p) {
+    return static_cast<uint8_t>((p.r * s.greyWeightRed + p.g * s.greyWeightGreen + p.b * s.greyWeightBlue) / 100);
+  };
+  // The greys of an 8-bit source's values, weighed as the 24-bit colours they stand for.
+  const bool isColour = source.Format() == PixelFormat::Rgb24;
+  std::array<uint8_t, 256> levels{};
+  for (int i = 0; !isColour && i < 256; ++i) {
+    const uint8_t v = static_cast<uint8_t>(i);
+    levels[v] = weigh(source.Format() == PixelFormat::Palette8 ? source.GetPalette(i) : Rgb{v, v, v});
+  }
   std::vector<uint8_t> grey(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
-    const Rgb* row = source.RGBRow(y);
-    for (int x = 0; x < w; ++x)
-      grey[static_cast<size_t>(y) * w + x] =
-          static_cast<uint8_t>((row[x].r * s.greyWeightRed + row[x].g * s.greyWeightGreen + row[x].b * s.greyWeightBlue) / 100);
+    uint8_t* out = grey.data() + static_cast<size_t>(y) * w;
+    if (isColour) {
+      const Rgb* row = source.RGBRow(y);
+      for (int x = 0; x < w; ++x) out[x] = weigh(row[x]);
+    } else {
+      const uint8_t* row = source.GetScanLine(y);
+      for (int x = 0; x < w; ++x) out[x] = levels[row[x]];
+    }
   }
   // A true modulo: images smaller than the border wrap around more than once.
   auto wrap = [](int v, int n) { return ((v % n) + n) % n; };
@@ -226,7 +240,8 @@
                        int thinFactor, bool doHysteresis, const std::function<void(int)>& progress) {
   if (windowSize < 1 || windowSize > 2 * kInterior + 1)
     throw Error("the edge detector's window size must lie between 1 and 51, not " + std::to_string(windowSize));
-  if (source.Format() != PixelFormat::Rgb24) throw Error("the edge detector needs a 24-bit colour image");
+  if (!InFormatSet(FormatSet({PixelFormat::Rgb24, PixelFormat::Palette8, PixelFormat::Grey8}), source.Format()))
+    throw Error("the edge detector needs a 24-bit colour, 8-bit palette or 8-bit grey image");
   const int w = source.Width(), h = source.Height();
   dest.FreeImage();
   if (w == 0 || h == 0) return;
